While a recorded game is replayed, the viewer has to sit through the cursor's travel and the wait before each step, even when the next move is obvious. Let a press of Space bring on the next step at once. Holding the key should count as one press. Space should not hurry the replay while the level is being laid out, cards are moving or a learn window is busy.

`UpdateReplayCursor` runs every frame while `replay.active` is set. It lowers `replay.moveLeft` by `dt`, and as long as the result is above zero it places the cursor between its start and its target. The pace therefore depends on elapsed time only. The wait between steps lives in `replay.stepTimer`, which the replay step code probably counts down and restarts after each move. No key touches either value here, so a viewer who already understands the move can only wait.

Both values have to change together. If Space cleared only `stepTimer`, the move would play while the cursor was still on its way to the card. If it cleared only `moveLeft`, the cursor would arrive early and then stand still for the rest of the wait. So an accepted press sets `stepTimer` to zero and also sets `moveLeft` to zero inside the existing travel block. A zero fails the `> 0.0f` test exactly as an expired travel time does, so the skipped cursor needs no landing code of its own. That assignment stays inside the `moveLeft != 0.0f` check on purpose: a cursor that has no travel left is not sent to a target that may be out of date.

Take `moveLeft` at 0.4, `stepTimer` at 0.9 and a frame of 0.1 seconds, with Space pressed and the table at rest. The present lines leave `moveLeft` at 0.3 and do not touch `stepTimer`. With the new lines both become 0, and the replay code can play the step as soon as it next counts the timer below zero. With the same numbers and a busy learn window, the press is ignored: `moveLeft` still goes to 0.3 and `stepTimer` stays at 0.9.

The conditions matter as much as the key. During the deal a zeroed timer could start a recorded move on a half-laid table, so `IsLayingOut()` blocks the press; it covers both a pending start and a running deal. Flying or held cards block it because the replay hand may be riding on them, and moving the cursor then would tear it away from the card. A busy learn window blocks it so that the text is not rushed past. Ignoring such a press is simpler than remembering it, which would need new state in the controller. A held key is filtered through `KeyRepeated()`, since otherwise auto-repeat would race through the whole recording. The engine pointer is safe to use there, because `lastKey` can only equal Space when an engine supplied it.

A test should press Space in mid-travel and check that `moveLeft` and `stepTimer` reach zero within `UpdateReplayCursor`. It should also check that a repeated key, a flight, a held card, a running deal and a busy window each leave the normal countdown alone. Without Space, the travel block subtracts `dt` as it does today.

@@ -34,7 +34,14 @@
 constexpr int kKeyF2 = 0x71;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyD = 0x44;
+constexpr int kKeySpace = 0x20;
 constexpr float kGaugeWindowDelay = 2.0f;  // seconds after a gauge fills for the first time
+
+// Nothing of the last replay step is left to see: no card moves and no learn window is busy.
+bool IsReplayAtRest(const CCardTable& table, const CTracker& tracker)
+{
+    return !table.IsFlying() && !table.IsHolding() && !tracker.IsMessageBusy();
+}
 
 }  // namespace
 
@@ -455,8 +462,17 @@
 {
     if (!replay.active)
         return;
+    // Space brings on the next step: the cursor arrives at once and the wait before the step ends.
+    // The deal, moving cards and a learn window are not cut short, and a key held down acts once.
+    const bool stepAsked = lastKey == kKeySpace && !m_engine.Get()->KeyRepeated();
+    const bool skipWait = stepAsked && !IsLayingOut() && IsReplayAtRest(*table, *tracker);
+    if (skipWait)
+        replay.stepTimer = 0.0f;
     if (replay.moveLeft != 0.0f) {
-        replay.moveLeft -= dt;
+        if (skipWait)
+            replay.moveLeft = 0.0f;
+        else
+            replay.moveLeft -= dt;
         if (replay.moveLeft > 0.0f) {
             const float f = replay.moveTime > 0.0f ? 1.0f - replay.moveLeft / replay.moveTime : 1.0f;
             replay.x = replay.fromX + (replay.toX - replay.fromX) * f;
